When the first argument to kestrune-cli is not a command, as in `kestrune-cli lst disk.d64`, the usage error only says that a subcommand is required. It does not repeat the word that was typed or say which words would work. The error should name that argument and list the commands, so a typo can be fixed at once. Help output and exit codes must stay as they are.

When parsing fails, the handler for `CLI::ParseError` hands the error to `app.exit`, and whatever the parser writes into `said` is the whole message. The parser judges `kestrune-cli lst disk.d64` by the number of subcommands it found, which is zero. As far as I know CLI11, its text is then "A subcommand is required" followed by a pointer to `--help`. That is correct but unhelpful, because the user believes `lst` was the subcommand. The program already has the two missing facts: the first argument, in `named`, and the table of commands.

The obvious alternative is to test the first argument before parsing and throw a `CLI::ValidationError`, as the options do for values they reject. I don't want that, because it changes a case that works: `kestrune-cli lst --help` makes the parser raise its help request, which has code 0 and prints the help, and an early check would turn that into a failure. So I leave the decision to the parser and only add to the message once `error.get_exit_code()` is nonzero. The parser's own text still follows, so anything that looks for it on stderr keeps finding it.

The new function `NotACommand` returns an empty string in three cases: no argument or an empty one, an argument that begins with a dash, and a name found in the table. A leading dash means an option, and the parser should be the one to complain about that. A known name such as `dir` with its image missing also gets nothing extra, since the command is not what is wrong there. The list of names is built from the `Command` table itself, so a command added later appears in the message without a second list to maintain. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

With `lst disk.d64`, stderr today starts with the parser's sentence. With the new lines it starts with `"lst" is no command; the first argument is one of`, then a line with the names from `dir` to `export`, then the parser's sentence. With `disk.d64 dir`, where the order is swapped, the same opening names `disk.d64`, and the words "the first argument" tell the user what to move. The text goes into `said` before `app.exit` writes there, so it gets the treatment the comment above `said` promises: an escape character in the mistyped word is shown as a visible symbol and does not reach the terminal raw.

A test should run an unknown word and check for a nonzero exit code, the word and a few command names on stderr, and nothing on stdout. It should also check that `lst --help` still exits with 0 and leaves stderr empty, and that `dir` without an image does not produce the new sentence. Those last two cases protect the conditions most likely to be broken by a later simplification.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -448,6 +449,23 @@
     return [=] { return *jsonl ? cli::RunExport(*options, std::cout, std::cerr) : cli::kUsage; };
 }
 
+// What to say of a first argument that stands where a command should but names none, in lines of
+// its own: the parser says only that a subcommand is required, not what it was given in place of
+// one. Empty for the name of a command, for an option (the parser judges those) and for no
+// argument.
+std::string NotACommand(std::string_view named, std::span<const Command> commands) {
+    if (named.empty() || named.front() == '-') return {};
+    // The names come from the command table, in its order, so the message follows it.
+    std::string names;
+    for (const Command& command : commands) {
+        if (command.name == named) return {};
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return "\"" + std::string(named) + "\" is no command; the first argument is one of\n" + names +
+           ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,6 +519,9 @@
         // A usage message may echo what was typed: each of its lines reaches the terminal with
         // its control characters made visible.
         std::ostringstream said;
+        // A first argument that is no command is named ahead of the parser's own message. A
+        // request for help has code 0 and goes without it: "lst --help" still prints the help.
+        if (error.get_exit_code() != 0) said << NotACommand(named, commands);
         // app.exit writes help and other code-0 messages to std::cout and error messages to said,
         // and returns the code of the error.
         const int code = app.exit(error, std::cout, said);
